The settings tests press an already chosen theme and check that it is written again, but have no such check for the shelf animation and AI response detail controls. Cover both, so that a control that starts skipping repeat presses, or changes the value, gets noticed.

The present checks pin the repeat press for the theme: with Dark already chosen, the write log holds `appTheme`, the preference is still `AppTheme::dark` and the option stays checked. The comment at the top speaks of segmented controls for theme and shelf size alone. The program has two more, made by `makeShelfAnimationSegmentedControl` and `makeAIResponseDetailSegmentedControl`. `UserPreferences` writes a key on every assignment, even when the value did not change, and the shelf size is the one control meant to write only a change. So the other two should behave like the theme, and nothing here would notice if one of them began to filter out repeat presses.

I extend this test instead of starting another, because the store, the preferences and the write log are already in place and the theme's checks are the pattern to follow. Each control gets the same sequence: store a value, clear the log, build the control, press the current option, then read the log, the preference and the checked state. Clearing the log matters, because storing the value is itself a write of the same key and would otherwise appear beside the one from the press.

I take the option to press from the control's own `selectedIndex()`. A literal position would assume that the pills follow the enum's order, which is probably so but is not what this check is about. The stored values are `ShelfAnimationStyle::fade` and `AIResponseDetail::detailed`, the last cases of their enums, so a control that fell back to the first case would fail the value check.

With `fade` stored, a press on the current animation option must leave exactly `shelfAnimationStyle` in the log and `fade` in the preference. With `detailed` stored, the log must hold exactly `aiResponseDetail`. If a control skipped the repeat press, its log would be empty and the comparison would fail, whereas the present lines press neither control. The opening comment also has to change, since the test now exercises four segmented controls and not two.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings window's value controls on their own: the temperature slider's rounding, the
- * segmented controls for theme and shelf size, and the payload limit menu. The first two kinds are
+ * four segmented controls, and the payload limit menu. The first two kinds are
  * bound to a UserPreferences over a MemoryDefaultsStore, whose write log tells a real write from
  * none; the menu is bound to a local variable through a getter and a setter. Input goes in as
  * clicks, slider moves or key events, and the tests read back both the widget and the stored
@@ -104,6 +104,24 @@
     EXPECT_EQ(preferences.appTheme(), AppTheme::dark);
     EXPECT_TRUE(theme->option(2)->isChecked());
     EXPECT_EQ(theme->accessibleName(), QStringLiteral("Theme"));
+
+    // The shelf animation and the response detail also write when the current option is pressed
+    // again, and keep their value.
+    preferences.setShelfAnimationStyle(ShelfAnimationStyle::fade);
+    defaults.clearWriteLog();
+    std::unique_ptr<SettingsSegmentedControl> animation(makeShelfAnimationSegmentedControl(preferences));
+    animation->option(animation->selectedIndex())->click();
+    EXPECT_EQ(defaults.writeLog(), QStringList({ "shelfAnimationStyle" }));
+    EXPECT_EQ(preferences.shelfAnimationStyle(), ShelfAnimationStyle::fade);
+    EXPECT_TRUE(animation->option(animation->selectedIndex())->isChecked());
+
+    preferences.setAiResponseDetail(AIResponseDetail::detailed);
+    defaults.clearWriteLog();
+    std::unique_ptr<SettingsSegmentedControl> detail(makeAIResponseDetailSegmentedControl(preferences));
+    detail->option(detail->selectedIndex())->click();
+    EXPECT_EQ(defaults.writeLog(), QStringList({ "aiResponseDetail" }));
+    EXPECT_EQ(preferences.aiResponseDetail(), AIResponseDetail::detailed);
+    EXPECT_TRUE(detail->option(detail->selectedIndex())->isChecked());
 }
 
 // A group of options is one stop for Tab, on the chosen option, as radio
